The data root tests mostly ask for the root in one way: the created settings, the modes and the reachable server are resolved with the server probe on. They also stop at the end of the run, so nothing pins what the following start does after the user answers the unreachable-server question. Please cover the root with the probe on and off in those cases, more kinds of unreachable server, and the start after each answer, including a local folder the settings cannot hold. Tests here should also fail when scripted dialog answers are left over or do not fit.

`ResolveDataRoot` takes one option, `probeServer`, and the tests for created settings, for the modes and for a reachable server call it with `true` only. The declared contract gives the option an effect only in server mode, when the server is unreachable. Nothing in those three tests would notice if the function began to skip creating the file, or to choose another root, when the probe is off. That is the first gap I want to close.

The second gap is the start after a question. The switch to local mode is checked by reading the settings back: mode 1, the local path `/lokalny` and the server path unchanged. The No answer is checked by comparing the file's bytes and counting one box. Both are checks on a file, whereas what matters to a user is which folder the next run works in and whether it asks again.

Take mode 3 with `/lokalny` and `/serwer` as an example. Today the loop writes those settings, calls `ResolveDataRoot(true)` and expects the current directory. With the new lines the same settings are resolved twice, once with the probe and once without, and both calls must give the current directory. After each call the bytes of `Admini/siec.dat` must still equal what was written. Mode 1 goes the same way, with `/lokalny` as the root.

For missing settings, the expected 403 bytes do not depend on the probe, so I build them once and loop over both values. The file has to be gone before the second pass, otherwise that pass would only read what the first one created. `platform::deleteFile` reports success, so I assert on it at the end of each pass. I also check that no box appears, since creating the settings is no reason to ask anything.

The reachable server test puts a blank record on the server, which leaves open whether the contents of that file matter. I write modes 0 to 3 there, with paths that lead elsewhere, and expect the server's path each time. If the function ever followed the server's own settings, mode 1 would give `/gdzie/indziej` instead. I compare the bytes of both settings files as well, because resolving a root should not write to a shared folder.

For the No answer, the present test uses one server, `/nie/ma/serwera`, which does not exist at all. An existing folder without `Admini`, and one with `Admini` but no settings file, are different situations that should end the same way. A probe that merely tested whether the folder exists would pass the present No case and fail these two. A small table with a trace per row keeps the three cases in one test.

Each of those rows runs two starts. The first No leaves mode 2 in the file, so the second start must ask the same question again, and the count of boxes grows by one each time. This also catches a probe that creates something on the server while looking, because the second start would then find it reachable. Afterwards the same settings resolved without the probe must give the stored server path with no further box.

After Yes, I compare the whole file with a record built from mode 1 and the two paths. That is stricter than reading three fields, since it also covers the file's length and the bytes behind each text. Then a second call with the probe on must return `/lokalny` and leave the number of boxes at two. The server folder still has no settings at that point, so a run that stayed in server mode would ask again.

The switch becomes interesting when the local folder is one the field cannot store. For a folder ending in `dane_ñ`, the settings hold `dane_?`, and in server mode such a path comes back in that form. In local mode, `localPathIsStoredFormOf` exists so that this text can stand for the current folder. A start in server mode, a Yes, and then a start in local mode crosses both rules, and the end of the Yes test, with `/lokalny`, does not reach that combination.

So I add a test with two such folders, `dane_ñ` and a path padded to 230 characters, which is longer than the 200 bytes of the field. Each begins in server mode with itself as the local path. After the switch the record must have mode 1 and still hold the folder's stored form, and the next start must return the real folder. For the first one that means `dane_ñ` and not `dane_?`.

That test needs settings in a folder other than the fixture's data folder, which `writeSettings` cannot do today. Two existing tests get around this by filling a `NetworkSettings` by hand. I considered a default argument for the folder, but a default argument cannot refer to the member `data`, and a null string meaning the data folder would be easy to misread. A separate `writeSettingsIn`, with `writeSettings` forwarding to it, leaves the present calls as they are, and the two hand-written copies can use it.

In the local-mode table, the settings written by hand set no server path, so I pass an empty `QString` there. The record starts zero-filled, and an empty text is a zero length byte, so the file should hold the same bytes as before. The condition on `storedHere` stays, because a null value means that the function itself has to create the file.

With more queued answers, a mistake in the script becomes easier to miss. `ScriptedDialogs` records boxes without a fitting answer in `problems()` and unused answers in `pending()`, so I check both in the fixture's `TearDown` before `WindowTest::TearDown` replaces the dialogs. The order matters, since `script` points into the installed object. I do not call `clear()` between rows, as it would wipe the very problems this check looks for, and I keep a running count of boxes instead.

I leave the exit code in `ProcessEnded` alone, because neither these tests nor the declared contract fix its value. I also leave out an empty server path: how that joins with `Admini/siec.dat` depends on path handling that would have to be checked first. The rest follows from the declared behaviour of `ResolveDataRoot` and from checks that already hold, so the new cases should pass without any change to the program.

@@ -20,15 +20,31 @@
 class DataRootTest : public WindowTest
 {
 protected:
-    // Writes the mode byte and both paths into the test folder's Admini/siec.dat, the file
-    // ResolveDataRoot reads.
-    void writeSettings(std::uint8_t mode, const QString &local, const QString &server)
+    // Each test must use up its dialog script: no box without a fitting answer, and no answer
+    // left for a box that did not come.
+    void TearDown() override
+    {
+        EXPECT_TRUE(script->problems().isEmpty())
+            << script->problems().join(QLatin1Char('\n')).toStdString();
+        EXPECT_EQ(script->pending(), 0u);
+        WindowTest::TearDown();
+    }
+
+    // Writes the mode byte and both paths into folder's Admini/siec.dat, the file
+    // ResolveDataRoot reads when folder is the current directory.
+    void writeSettingsIn(const QString &folder, std::uint8_t mode, const QString &local,
+                         const QString &server)
     {
         NetworkSettings s;
         s.setMode(mode);
         s.setLocalPath(local);
         s.setServerPath(server);
-        platform::SingleRecordFile::write(data.file("Admini/siec.dat"), s.record);
+        platform::SingleRecordFile::write(folder + QStringLiteral("/Admini/siec.dat"), s.record);
+    }
+    // The same in the test's data folder.
+    void writeSettings(std::uint8_t mode, const QString &local, const QString &server)
+    {
+        writeSettingsIn(data.path(), mode, local, server);
     }
 };
 
@@ -37,12 +53,18 @@
     // With no settings file the current directory is the root, and a 403-byte file is created. It
     // holds mode 1, then the local path field (a length byte and 200 bytes) with the current
     // directory, then an empty server field.
-    EXPECT_EQ(ResolveDataRoot(true), platform::currentDirectory());
     const QByteArray cwd = QFile::encodeName(platform::currentDirectory());
     QByteArray expected(403, '\0');
     expected[0] = 1;
     expected.replace(1, 201, counted(cwd, 200));
-    EXPECT_EQ(data.bytes("Admini/siec.dat"), expected);
+    for (const bool probe : {true, false}) {
+        SCOPED_TRACE(probe ? "with the probe" : "without the probe");
+        EXPECT_EQ(ResolveDataRoot(probe), platform::currentDirectory());
+        EXPECT_EQ(data.bytes("Admini/siec.dat"), expected);
+        // Gone again, so that the next pass has to create it too.
+        ASSERT_TRUE(platform::deleteFile(data.file("Admini/siec.dat")));
+    }
+    EXPECT_TRUE(script->shown().empty());
 }
 
 TEST_F(DataRootTest, ModesChooseTheRoot)
@@ -54,8 +76,14 @@
         QString expected;
     } cases[] = {{1, "/lokalny"}, {0, platform::currentDirectory()}, {3, platform::currentDirectory()}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(int(c.mode));
         writeSettings(c.mode, "/lokalny", "/serwer");
-        EXPECT_EQ(ResolveDataRoot(true), c.expected) << int(c.mode);
+        const QByteArray stored = data.bytes("Admini/siec.dat");
+        // The probe belongs to server mode, so it makes no difference here.
+        for (const bool probe : {true, false}) {
+            EXPECT_EQ(ResolveDataRoot(probe), c.expected) << "probe " << probe;
+            EXPECT_EQ(data.bytes("Admini/siec.dat"), stored) << "probe " << probe;
+        }
     }
     EXPECT_TRUE(script->shown().empty());
 }
@@ -115,12 +143,8 @@
         platform::setCurrentDirectory(c.folder);
         const QString settingsFile = c.folder + QStringLiteral("/Admini/siec.dat");
         // A null storedHere leaves no settings file, so the first resolution creates one.
-        if (!c.storedHere.isNull()) {
-            NetworkSettings s;
-            s.setMode(1);
-            s.setLocalPath(c.storedHere);
-            platform::SingleRecordFile::write(settingsFile, s.record);
-        }
+        if (!c.storedHere.isNull())
+            writeSettingsIn(c.folder, 1, c.storedHere, QString());
         EXPECT_EQ(ResolveDataRoot(true), c.expected);
         // The created file must hold the folder's stored form, checked byte for byte.
         if (c.storedHere.isNull()) {
@@ -141,11 +165,7 @@
 {
     const QString folder = makeFolder(data.path(), QStringLiteral("dane_ñ"));
     platform::setCurrentDirectory(folder);
-    NetworkSettings s;
-    s.setMode(2);
-    s.setLocalPath(folder);
-    s.setServerPath(folder);
-    platform::SingleRecordFile::write(folder + QStringLiteral("/Admini/siec.dat"), s.record);
+    writeSettingsIn(folder, 2, folder, folder);
     // In server mode the server path is taken as stored, so the folder with "ñ" comes back in its
     // "?" form.
     EXPECT_EQ(ResolveDataRoot(false), data.path() + QStringLiteral("/dane_?"));
@@ -159,6 +179,17 @@
     platform::SingleRecordFile::write(server.file("Admini/siec.dat"), NetworkSettings().record);
     writeSettings(2, "/lokalny", server.path());
     EXPECT_EQ(ResolveDataRoot(true), server.path());
+    // Only the presence of that file counts: the mode and paths in it lead to no other root.
+    const QByteArray stored = data.bytes("Admini/siec.dat");
+    for (const int mode : {0, 1, 2, 3}) {
+        SCOPED_TRACE(mode);
+        writeSettingsIn(server.path(), std::uint8_t(mode), "/gdzie/indziej", "/nie/ma/serwera");
+        const QByteArray serverStored = server.bytes("Admini/siec.dat");
+        for (const bool probe : {true, false})
+            EXPECT_EQ(ResolveDataRoot(probe), server.path()) << "probe " << probe;
+        EXPECT_EQ(server.bytes("Admini/siec.dat"), serverStored);
+    }
+    EXPECT_EQ(data.bytes("Admini/siec.dat"), stored);
     EXPECT_TRUE(script->shown().empty());
 }
 
@@ -190,15 +221,78 @@
     EXPECT_EQ(after.mode(), 1);
     EXPECT_EQ(after.localPath(), QStringLiteral("/lokalny"));
     EXPECT_EQ(after.serverPath(), serverWithoutSettings.path());
+    // The whole file is what local mode with the same two paths writes.
+    NetworkSettings expected;
+    expected.setMode(1);
+    expected.setLocalPath(QStringLiteral("/lokalny"));
+    expected.setServerPath(serverWithoutSettings.path());
+    EXPECT_EQ(data.bytes("Admini/siec.dat"), expected.record.bytes());
+    // The next start runs in the local folder without asking, though the server is still away.
+    EXPECT_EQ(ResolveDataRoot(true), QStringLiteral("/lokalny"));
+    EXPECT_EQ(script->shown().size(), 2u);
+}
+
+// The switch to local mode keeps a lossy or cut local path as it is stored, and the next start
+// still takes it for the current folder.
+TEST_F(DataRootTest, SwitchToLocalRunsInTheFolderWhoseOwnStoredFormItHolds)
+{
+    const QString base = data.path();
+    const struct {
+        const char *what;
+        QString folder;
+    } cases[] = {
+        {"a letter outside the code page", makeFolder(base, QStringLiteral("dane_ñ"))},
+        {"a 230-byte path", makeFolder(base, QStringLiteral("dlugi"), 230)},
+    };
+    std::size_t boxes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        platform::setCurrentDirectory(c.folder);
+        writeSettingsIn(c.folder, 2, c.folder, "/nie/ma/serwera");
+        script->queue(ScriptedDialogs::yes(ScriptedDialogs::Kind::YesNo));
+        script->queue(ScriptedDialogs::ok());
+        EXPECT_THROW(ResolveDataRoot(true), ProcessEnded);
+        boxes += 2;
+        EXPECT_EQ(script->shown().size(), boxes);
+        NetworkSettings after;
+        platform::SingleRecordFile::read(c.folder + QStringLiteral("/Admini/siec.dat"), after.record);
+        EXPECT_EQ(after.mode(), 1);
+        EXPECT_TRUE(after.localPathIsStoredFormOf(c.folder));
+        // The next start: the real folder, not its stored form, and no box.
+        EXPECT_EQ(ResolveDataRoot(true), c.folder);
+        EXPECT_EQ(script->shown().size(), boxes);
+    }
 }
 
 TEST_F(DataRootTest, UnreachableServerNoEndsWithoutChanges)
 {
-    writeSettings(2, "/lokalny", "/nie/ma/serwera");
-    const QByteArray before = data.bytes("Admini/siec.dat");
-    script->queue(ScriptedDialogs::no(ScriptedDialogs::Kind::YesNo));
-    // No ends the run too, but the settings file keeps its bytes and only the question is shown.
-    EXPECT_THROW(ResolveDataRoot(true), ProcessEnded);
-    EXPECT_EQ(data.bytes("Admini/siec.dat"), before);
-    EXPECT_EQ(script->shown().size(), 1u);
-}
+    DataFolder bareServer;
+    ContactBookFolder serverWithoutSettings;
+    const struct {
+        const char *what;
+        QString server;
+    } cases[] = {
+        {"no such folder", "/nie/ma/serwera"},
+        {"a folder without Admini", bareServer.path()},
+        {"Admini without settings", serverWithoutSettings.path()},
+    };
+    std::size_t boxes = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        writeSettings(2, "/lokalny", c.server);
+        const QByteArray stored = data.bytes("Admini/siec.dat");
+        // No ends the run too, but the settings file keeps its bytes and only the question is
+        // shown. The second start is therefore still in server mode and asks again.
+        for (int start = 1; start <= 2; ++start) {
+            script->queue(ScriptedDialogs::no(ScriptedDialogs::Kind::YesNo));
+            EXPECT_THROW(ResolveDataRoot(true), ProcessEnded) << "start " << start;
+            EXPECT_EQ(data.bytes("Admini/siec.dat"), stored) << "start " << start;
+            ++boxes;
+            ASSERT_EQ(script->shown().size(), boxes) << "start " << start;
+            EXPECT_EQ(script->shown().back().text, serverUnreachableText());
+        }
+        // Without the probe the same settings give the server path, and no box.
+        EXPECT_EQ(ResolveDataRoot(false), c.server);
+        EXPECT_EQ(script->shown().size(), boxes);
+    }
+}
